In the file history sheet, double-clicking a commit in the list does nothing beyond selecting it, and neither does pressing Return there. To open a commit in the history, you have to go to the "Open in History" button or the row's menu. Let a double-click or Return/Enter on a row open that commit directly, and mention this in the button's tooltip so people can find it.

connectParts() gives the commit list two reactions: a change of selection leads to selectCommit(), and a right-click opens the row's menu. Nothing there listens for a double-click or for Return. The first press of a double-click selects the row and the second has no effect, although in a list of commits a double-click is the natural way to say "open this". The sheet already has the signal for that request, openCommitRequested, which asks the host to show a commit in the history. What is missing is a direct route to it from the row.

QAbstractItemView offers activated(), which would cover both the double-click and the key with one connection. I don't want it here, because its mouse part follows a desktop setting: where items activate on a single click, merely selecting a commit to read its diff would also send the user off to the history. So I connect doubleClicked() for the mouse and add shortcuts for the keys. Qt treats Return and the keypad's Enter as different keys, hence one QShortcut for each.

Both routes share a small lambda that takes a model index and reads the commit id from m_entries by row, as the selection handler above it does. I use the index rather than m_selectedOID because the first row can probably be highlighted for a moment before its commit counts as selected, and Return should already work then. An invalid index, as in a list that still has no rows, returns without emitting. The id is copied into a local before the emit, so a receiver that causes m_entries to be replaced cannot invalidate the argument.

The shortcuts need a narrow context. With the default window context, Return would be taken from whatever has the focus, including the buttons and the diff. Qt::WidgetShortcut limits them to the time when the list itself has the focus. I also switch auto-repeat off, so holding the key sends one request rather than a stream of them. The tooltip goes on m_openInHistory where the button is made, since that is where someone looking for the action already points. The button's title stays as it is.

Take a list whose third row holds commit abc123. Today a double-click on that row ends with abc123 selected and no openCommitRequested; with the change the row is selected as before and the signal is emitted once with abc123. If the current row is the first one, with id def456, Return in the list emits def456, while Return with the focus on the Done button does not reach the list's shortcuts. A test should pin down the id sent by a double-click and by both keys, that a single click sends nothing, and that Return in an empty list sends nothing. It still has to be checked that the hosts cope with the request arriving from inside the list's mouse handling, though they probably treat it just like the button's.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStaticText>
@@ -525,6 +526,9 @@
     m_blame->setIcon(symbolIcon(Symbol::blame, &ViewColors::secondaryText, 14));
     controls->addWidget(m_blame);
     m_openInHistory = sheetButton(QStringLiteral("Open in History"), m_toolbarControls);
+    // The list's own ways to the same end show nowhere else.
+    m_openInHistory->setToolTip(
+        QStringLiteral("Show this commit in the history (or double-click it in the list, or press Return there)"));
     controls->addWidget(m_openInHistory);
     // Qt's tab chain follows the order of creation, and these controls are made after the rest of
     // the sheet.
@@ -557,6 +561,27 @@
         if (!selected.isEmpty())
             selectCommit(m_entries.at(selected.first().row()).commit.oid);
     });
+    // Asks for the row's commit in the history. The row comes from the index and not from
+    // m_selectedOID, as the first row is highlighted a moment before its commit is selected.
+    const auto openRow = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        // A copy, so that the id outlives m_entries if a receiver causes the list to be replaced.
+        const QString oid = m_entries.at(index.row()).commit.oid;
+        emit openCommitRequested(oid);
+    };
+    // Not activated(): some desktops send it for a single click, which here only selects a commit.
+    connect(m_list, &QListView::doubleClicked, this, openRow);
+    // Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), m_list);
+        // Only while the list has the focus, so the buttons and the diff keep the key for
+        // themselves.
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down asks once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this, openRow] { openRow(m_list->currentIndex()); });
+    }
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         const QModelIndex index = m_list->indexAt(position);
         if (!index.isValid())
